A "g" statement inside a free-form block cannot be spread over several lines. `ZaWFReadGroupNames` reads a single line, so a backslash at the line's end becomes part of a group name, and the names on the next line are left in the stream. Please let such a statement carry on to the next line when a line ends in a backslash, with LF or CR LF line ends. The line break should separate names, and indentation after it must not produce empty names. A final backslash then no longer belongs to a name. `ZaWFSplitGroupNames` must keep its results.

`ZaWFReadGroupNames` calls `line.readLine(in)` once, clears `current`, and loops over the names that `ZaWFSplitGroupNames(line)` returns. Nothing between the read and the split looks at how the line ends. A backslash in last position is therefore ordinary text. OBJ files use that backslash to continue a statement on the next line, and a long list of groups is a natural place for it.

Two things go wrong today when a file does this. First, the backslash reaches `findOrAdd` as a name, or as the last character of a name, so the table may create a group that nobody meant. Second, the rest of the statement stays unread in the stream. Whatever reads the block next probably takes the first group name on that line for a keyword. The second effect is worse, because it disturbs the reading of the statements that follow.

Take a stream that holds " upper \" on one line, "  lower" on the next and "end" on the third. Under the present code the only line read gives the names "upper" and "\". `current` then holds two groups, one of them named by a lone backslash, and the stream stands before "  lower". With the new code the names are "upper" and "lower", `current` holds those two groups, and the stream stands before "end".

The obvious approach is to join the lines into one string and split that. It needs care, because the header says that every extra blank of a run yields an empty name. Here the text before the backslash ends in a blank and the next line starts with two. Pasting them together would put three blanks between "upper" and "lower", and so would give two empty names. I would have to trim both sides of each join to avoid that.

Splitting each line by itself is simpler. The splitting code already trims its text at both ends before it looks for names, so the blanks before the backslash and the indentation after the line break disappear without extra work. What remains is to gather the names of several lines in one vector. I therefore move the body of `ZaWFSplitGroupNames` into a static `appendGroupNames`, which adds to a vector that its caller supplies. The public function becomes a thin wrapper that passes an empty vector and returns it, so its results stay as they are.

This choice also settles what a break directly after a name means. If one line ends in "left\" and the next is "right", the result is the two names "left" and "right", not "leftright". Strict textual joining would give the latter, but a name cut in half across lines seems much less likely than a missing blank before the backslash. Treating the break as a separator is also easy to state, and I write it in the comment so that the rule is explicit.

Recognising a continued line goes into a small function, `findContinuation`, which also reports the index of the backslash. It looks at the last character and steps back over one carriage return if there is one. That makes LF and CR LF files behave alike, whether or not `readLine` itself drops the carriage return. A backslash followed by a blank or a tab does not count as a continuation. It stays in the text as it does today, so the new meaning applies only where the backslash really ends the line.

The order of reading and creating matters as well. At present the whole line is consumed before the first call to `findOrAdd`, so a failed allocation leaves the stream just after that line. If I created groups while still reading lines, a failure on the first line would leave the later lines of the statement in the stream. The new `readStatementNames` therefore reads all lines and returns all names first. `ZaWFReadGroupNames` then clears `current` and creates groups as before, and the groups gathered before a failure still stay in `current`.

The end of input needs no special branch. `ZtStr` documents that `readLine` gives the null string there, and `length()` of a null string is 0. `findContinuation` then returns false and the loop ends. The appending function turns a null line into empty text, so it adds no names. A statement whose last line is "a \" with nothing after it gives just "a". A line that holds only a backslash contributes no names and still continues, because the text before index 0 is empty.

There is one cost that a user could notice. A group whose name really ends in a backslash, standing last on its line in a free-form block, now loses that character and pulls in the next line. I accept this, because the same notation cannot mean both things. The header comment on `ZaWFReadGroupNames` speaks of the rest of the line, which is now the rest of the statement, and that wording is worth adjusting when the header is next touched. The comment at the top of this source file is updated here.

`ZaWFObjFile.cpp` also calls `ZaWFSplitGroupNames(line)`, with a line that it already has. I leave that path alone: the function has no stream to read from, and changing what it does with a trailing backslash would alter results for a caller that did not ask for it. Whether that caller joins continued lines before it splits still has to be checked. The task covers only the statement inside a free-form block, which `ZaWFElement.cpp` reads through `ZaWFReadGroupNames`.

A test should read from a string stream and check both the group names in `current` and the text left in the stream, since the second is easy to forget. Useful cases are two and three lines, an indented second line, a CR LF file, a backslash directly after a name, and a backslash at the end of input. A line with "a \" plus a trailing blank should still give "a" and "\" and leave the next line unread. An ordinary single line should give the same groups as before, and `ZaWFSplitGroupNames` on "a \" should still return both names.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates and compares named groups, and turns the text of a "g" line into group pointers.
- * ZaWFReadGroupNames reads the line, has it split, and passes each name to the table's findOrAdd,
+ * ZaWFReadGroupNames reads the statement, which a backslash at the end of a line carries on to the
+ * next line, has each line split, and passes each name to the table's findOrAdd,
  * which looks in the index first and only then creates a group through ZaWFNewGroup. The group
  * list and the table's index must stay in step, so add enters a new group in both.
  */
@@ -9,6 +10,23 @@
 #include <new>
 
 #include "foundation/ZtError.h"
+
+// As the last character of a line it carries the statement on to the next line.
+static const char kContinuationChar = '\\';
+
+// True when the statement goes on behind this line; at then receives the index of the backslash.
+// One carriage return behind the backslash is passed over, so that files with CR LF line ends read
+// the same. A backslash followed by anything else, a blank included, is part of a name.
+static bool findContinuation(const ZtStr& line, int& at)
+{
+    int last = line.length() - 1;
+    if (last >= 0 && line[last] == '\r')
+        --last;
+    if (last < 0 || line[last] != kContinuationChar)
+        return false;
+    at = last;
+    return true;
+}
 
 ZaWFGroup* ZaWFFindGroup(const ZaWFGroupList& groups, const ZtStr& name)
 {
@@ -85,9 +103,10 @@
     return g;
 }
 
-std::vector<ZtStr> ZaWFSplitGroupNames(const ZtStr& line)
+// Appends the names of one line to names, so that a statement of several lines can gather all of
+// its names in one list.
+static void appendGroupNames(const ZtStr& line, std::vector<ZtStr>& names)
 {
-    std::vector<ZtStr> names;
     ZtStr text = line.isNull() ? ZtStr("") : line;
     text.trimRight();
     text.trimLeft(false);
@@ -109,15 +128,40 @@
             break;
         }
     }
+}
+
+std::vector<ZtStr> ZaWFSplitGroupNames(const ZtStr& line)
+{
+    std::vector<ZtStr> names;
+    appendGroupNames(line, names);
+    return names;
+}
+
+// Reads the rest of a "g" statement, continued lines included, and returns its names. Each line is
+// split by itself: the line break separates names, and neither the blanks before the backslash nor
+// the indentation of the next line yield empty names.
+static std::vector<ZtStr> readStatementNames(std::istream& in)
+{
+    std::vector<ZtStr> names;
+    ZtStr line;
+    int end = 0;
+    line.readLine(in);
+    while (findContinuation(line, end)) {
+        appendGroupNames(line.left(end), names);
+        // At the end of input this gives the null string, which is not continued.
+        line.readLine(in);
+    }
+    appendGroupNames(line, names);
     return names;
 }
 
 void ZaWFReadGroupNames(std::istream& in, ZaWFGroupTable& groups, ZaWFGroupList& current)
 {
-    ZtStr line;
-    line.readLine(in);
+    // The whole statement is read before any group is created, so a failure below leaves the
+    // stream behind the statement and not between two of its lines.
+    const std::vector<ZtStr> names = readStatementNames(in);
     current.clear();
-    for (const ZtStr& name : ZaWFSplitGroupNames(line)) {
+    for (const ZtStr& name : names) {
         ZaWFGroup* g = groups.findOrAdd(name);
         // Groups gathered before the failure stay in current.
         if (g == nullptr)
